The blast's light shines at full strength for the two seconds the effect object exists, although its fire particles are gone after 0.9 seconds. The light should go out when the particles do, so that an explosion doesn't leave bright ground with no visible source.

BuildBlast gives its particles a lifetime of 0.9 s and the object a life of 2 s. AddFlashLight adds a point light with intensity 4 and range 15, and nothing in it limits how long that light lasts. The light therefore burns at constant strength until the whole object is removed. All 48 particles come from one burst, so for about the last 1.1 s the ground within 15 m is lit by an explosion that can no longer be seen.

Shortening the object's 2 s would also end the light sooner. However, it would change when the whole effect disappears, and other code or tests may rely on that time. I prefer to give the light its own duration. engine::Destroy already accepts a Component with a delay in game time, so AddFlashLight can schedule the removal of the light alone. A gradual fade would look softer, but it needs per-frame behaviour, which is more than this problem calls for. The particles also use game time by default, so pausing or slowing the game affects both in the same way.

The duration is an optional last argument of AddFlashLight, and its default of 0 means that the light stays as long as its object. A call with four arguments, which is probably what the muzzle flash uses, therefore behaves as before. In BuildBlast, one constant supplies both the particle lifetime and the light duration, so tuning the blast later can't separate them again. The comment there says that the light stays for 2 s, so it has to change too.

At 0.5 s after a blast appears, the light is on with intensity 4, both today and afterwards. At 1.5 s, the present code still has that light at full intensity, while the new code leaves the object without a Light component. A test should instantiate the blast, find a Light at 0.5 s, find none at 1.5 s while the object still exists, and see the object gone shortly after 2 s. It should allow a frame of tolerance around 0.9 s, because removal happens at the end of a frame.

@@ -62,11 +62,16 @@
     return go;
 }
 
-void AddFlashLight(GameObject& go, Color color, float intensity, float range) {
+// Adds a point light to an effect. With `lightSeconds` above 0 the light alone is removed after that
+// time; at 0 it stays for as long as the object does.
+void AddFlashLight(GameObject& go, Color color, float intensity, float range, float lightSeconds = 0.0f) {
     auto& light = go.AddComponent<engine::Light>(engine::Light::Type::Point);
     light.color = color;
     light.intensity = intensity;
     light.range = range;
+    if (lightSeconds > 0.0f) {
+        engine::Destroy(light, lightSeconds);
+    }
 }
 
 GameObject& BuildBlood() {
@@ -89,10 +94,12 @@
 
 GameObject& BuildBlast() {
     // At 6 m/s for 0.9 s, a particle travels about 5.4 m before drag or gravity is counted. The
-    // object and its light stay for 2 s.
-    GameObject& go =
-        BuildBurst({"Blast", 48, 0.9f, 6.0f, 0.6f, -0.1f, 180.0f, Color(1.0f, 0.55f, 0.15f, 1.0f), 2.0f});
-    AddFlashLight(go, Color(1.0f, 0.6f, 0.2f, 1.0f), 4.0f, 15.0f);
+    // object stays for 2 s, but its light goes out with the particles: ground lit for longer would
+    // have no visible source.
+    constexpr float kParticleSeconds = 0.9f;
+    GameObject& go = BuildBurst(
+        {"Blast", 48, kParticleSeconds, 6.0f, 0.6f, -0.1f, 180.0f, Color(1.0f, 0.55f, 0.15f, 1.0f), 2.0f});
+    AddFlashLight(go, Color(1.0f, 0.6f, 0.2f, 1.0f), 4.0f, 15.0f, kParticleSeconds);
     return go;
 }
 
